When the first call for mama or papa does not come in time in `AtTheParentsHouseTheBabyCallsThreeTimesAndTheParentComes`, the test ends at its `ASSERT_EQ` and leaves the program's log pointed at its own temporary file. Tests that run afterwards in the same process then log into that file, so their messages are missing from the usual log just when somebody is looking into a failure. The log should be back at its earlier path whenever this test ends, whether it passes or stops early. What the test checks, including the count of logged calls, should stay as it is.

The test about calls at the parents' house saves `logpath()` in a local `before`, points the log at a fresh file under a `family-log` temporary directory, and only much later calls `loginit(before)`. Between those two calls stands `ASSERT_EQ(parts.family.parentCalls, 1)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The path to go back to is held only in a local variable, so it is lost as well.

Take a run in which no call has come after `run(7.9)` and `run(0.3)`, so that `parentCalls` is 0. At present the assertion reports the mismatch and returns, `loginit(before)` is never reached, and the log keeps going to the temporary `log.txt`. Any later test in the same process inherits that path. The first failure is still reported correctly, but it changes the environment of the tests after it, and their log lines end up where nobody would look for them.

The simplest idea is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always runs to its end. I don't want that. The statements after the first call read `bubbleText` to decide which parent was called, and without a call they would only add misleading failures. It would also leave the cleanup dependent on nobody ever adding another fatal assertion. The restore has to sit somewhere that runs however the body ends.

The `FamilyPart` fixture already has such a place. Its `SetUp` calls `roomfix::hearRoom()` and its `TearDown` calls `roomfix::stopHearing()`, and GoogleTest runs `TearDown` after a fatal failure in the body too. Redirecting the log is the same sort of borrowed global state, so I treat it in the same way: `catchLog()` takes the log and `releaseLog()` gives it back, with the earlier path kept in the fixture. A small local object with a destructor would also work, but the fixture's pairing is what a reader of this class already expects.

Most tests on this fixture never touch the log, so `TearDown` must not call `loginit` for them. Their `logBefore` is an empty string, and passing that on would be a new fault. For this reason `releaseLog()` first checks `logCaught`, which starts as false, and returns when nothing was taken. `catchLog()` sets the flag only after `loginit(logFile)`, so an exception while the temporary directory is being made leaves nothing to undo.

The order at the end of the test matters as well. The present code restores the log before it opens the temporary file, and its comment says so on purpose; probably switching the path also makes sure that everything has been written out. `caughtLog()` keeps that order by calling `releaseLog()` before it builds the `std::ifstream`. The text it returns goes into the same `text` variable, so the search for the `little one says` marker works on the same content as before.

On a passing run, `parentCalls` is 1 at the assertion and 3 after the long waits. `caughtLog()` then restores the earlier path at the point where `loginit(before)` stands today, and clears `logCaught`. When `TearDown` calls `releaseLog()` again, the function returns immediately, so the path is set back exactly once. On the failing run with `parentCalls` at 0, `caughtLog()` is never reached, `logCaught` is still true, and `TearDown` performs the restore instead.

I don't add a separate test for the early exit, because provoking it would need a test that fails deliberately. The existing test covers the normal path: it still needs the redirected file to hold the three calls, so a mistake in `catchLog()` or `caughtLog()` would show up in that count. No simulated time, assertion or expected value changes. The comment beside the old redirect describes the local save and restore, so it gives way to one that says why the test wants a log of its own.

@@ -334,7 +334,11 @@
         noonWithPartner(a);
         roomfix::hearRoom();
     }
-    void TearDown() override { roomfix::stopHearing(); }
+    void TearDown() override {
+        // This runs after a failed ASSERT too, so no later test writes into this one's log.
+        releaseLog();
+        roomfix::stopHearing();
+    }
     core::Game& game() { return store::game(); }
     // One frame of the family's steps in the room's order: the egg and the
     // parents at home, then the young pet's talk.
@@ -355,9 +359,32 @@
     void parentsAtHome(core::Stage stage) { ::parentsAtHome(game(), a.now(), stage); }
     void localHour(int h, int m = 0) { ::localHour(a, h, m); }
 
+    // Sends the log to a new file of this test's own, until releaseLog.
+    void catchLog() {
+        logBefore = logpath();
+        logFile = testsupport::makeTempDir("family-log") + "/log.txt";
+        loginit(logFile);
+        logCaught = true;
+    }
+    // Gives the log its earlier path back; does nothing when the log was not taken.
+    void releaseLog() {
+        if (!logCaught) return;
+        logCaught = false;
+        loginit(logBefore);
+    }
+    // What was logged since catchLog; the log is released before its file is read.
+    std::string caughtLog() {
+        releaseLog();
+        std::ifstream in(logFile);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     partfix::PartFrame part;
     app::App& a = part.app;
     FamilyParts parts;
+    std::string logBefore;   // the log's path before catchLog
+    std::string logFile;     // where the log goes while it is caught
+    bool logCaught = false;  // the log still has to be given back
 };
 
 TEST_F(FamilyPart, TheEggComesOnlyAfterTwoHoursWithTheAdultPetAwakeAndOnlyOnce) {
@@ -638,10 +665,8 @@
     parentsAtHome(core::Stage::Baby);
     game().here = game().petRoom = "parents_living";
     localHour(12);
-    // The current log path is kept and restored before the temporary log is read.
-    const std::string before = logpath();
-    const std::string log = testsupport::makeTempDir("family-log") + "/log.txt";
-    loginit(log);
+    // The calls are counted in the log as well, so this test writes to one of its own.
+    catchLog();
     run(7.9);
     EXPECT_EQ(parts.family.parentCalls, 0);
     run(0.3);
@@ -662,9 +687,7 @@
     EXPECT_EQ(parts.family.parentCalls, 3);
     run(130);
     EXPECT_EQ(parts.family.parentCalls, 3) << "no fourth call during one stay";
-    loginit(before);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = caughtLog();
     int calls = 0;
     // The marker is 23 characters long, so the four characters after it are the word said; ++at
     // resumes the search past each find.
